When a trigger handler disables or destroys a collider while a step's enter and leave calls are still going out, the calls stop matching. A pair whose enter call has not begun still gets a leave call, and a pair waiting for its leave call can lose it. In the first case there should be no call, and in the second the leave call should arrive during the removal. Game code that counts entries and exits depends on this.

dispatch() swaps the new pair list into current_ before it calls any handler. From that moment current_ holds pairs whose enter call is still waiting in entered. If a handler disables a collider, removeAll() erases that collider's pairs from current_ and puts every one of them in ended. It then sends leave calls for them when notify is set. It has no means of telling a pair that was announced from one that was not. The opposite gap concerns the pairs in exited: they are no longer in current_, so removeAll() does not find them. Their turn in dispatch() comes after the collider has been removed, and the notification code probably skips a dead collider by then, so the leave call is lost.

Take colliders with serials 1, 2 and 3, where pairs (1,2) and (1,3) are both new in one step. The enter handler for (1,2) disables collider 3. Today removeAll() sends a leave call for (1,3), and dispatch() then finds that contains() is false and sends no enter call, so the result is one leave and no enter. With the change, (1,3) is recognised as still owed its enter call, ended stays empty and neither call is made. Now suppose both pairs are leaving and the leave handler for (1,2) disables collider 3. Today ended is empty and the later call for (1,3) probably reaches nobody. With the change, removeAll() sends that leave call itself.

The lists in entered_ and exited_ already outlive the loop, so they can record what is still owed without any new state. I clear a pair's a pointer in its list when its turn comes, and call the handlers with a copy. Comparisons use only the serials, so entered_ stays sorted and lower_bound still works on it. Moving the swap to after the calls would be an alternative, but then contains() and the removal would work on the wrong list while handlers run.

Once dispatch() returns normally, each entry in both lists has a null a, so a removal between steps behaves as it does now. With notify false, an owed leave call is marked as settled and is not sent. Owed leave calls go out after those for current_ pairs, and this order is the same on every run. The contains() check in the leave loop can go: a leaving pair is not in current_, and removeAll() only erases from that list. A pair whose enter call is already in progress counts as announced, so its removal still sends leave calls to both sides.

Tests should have a handler disable a third collider in each of the two situations. They should expect no calls for the pair that was never announced, and exactly one leave call per side for the pair that was leaving. A third test should check that disabling a collider between steps still sends its leave calls once.

@@ -80,12 +80,19 @@
   std::set_difference(found_.begin(), found_.end(), current_.begin(), current_.end(), std::back_inserter(entered));
   current_.swap(found_);
   found_.clear();
-  // A call may disable or destroy colliders, which ends their pairs at once: each later call
-  // checks that its pair is still what it was.
-  for (const Pair& p : exited)
-    if (!contains(p)) notifyPair(p, false);
-  for (const Pair& p : entered)
+  // A call may disable or destroy colliders, which ends their pairs at once. A pair's `a` is
+  // cleared in these lists when its turn comes, so that removeAll() can tell which calls are
+  // still owed.
+  for (Pair& owed : exited) {
+    const Pair p = owed;
+    owed.a = nullptr;
+    if (p.a) notifyPair(p, false);  // else removeAll() has settled it
+  }
+  for (Pair& owed : entered) {
+    const Pair p = owed;
+    owed.a = nullptr;
     if (contains(p)) notifyPair(p, true);
+  }
 }
 
 void TriggerTracker::notifyPair(const Pair& p, bool enter) {
@@ -106,9 +113,18 @@
   ended.clear();
   std::erase_if(current_, [&](const Pair& p) {
     if (p.a != &link && p.b != &link) return false;
-    ended.push_back(p);
+    // A pair that dispatch() has yet to announce ends unheard: no leave without an enter.
+    const auto owed = std::lower_bound(entered_.begin(), entered_.end(), p);
+    const bool unannounced = owed != entered_.end() && *owed == p && owed->a;
+    if (!unannounced) ended.push_back(p);
     return true;
   });
+  // Leave calls that dispatch() still owes this collider are made here, while it can hear them.
+  for (Pair& p : exited_) {
+    if (!p.a || (p.a != &link && p.b != &link)) continue;
+    ended.push_back(p);
+    p.a = nullptr;
+  }
   if (notify)
     for (const Pair& p : ended) notifyPair(p, false);
   if (ended.capacity() > endedSpare_.capacity()) endedSpare_ = std::move(ended);
